On a pad read through SDL's controller mapping, the D-pad does not steer: under the game's own binding, pressing it gives only ordinary numbered buttons. Players expect it to move them as the left stick does. Let the D-pad stand in for the left stick while that stick is at rest. A D-pad button the player has bound to something else should keep just that binding, and binding controls must still see the D-pad as buttons.

`ReadStates` passes whatever `Read` returns straight to `StatesOfJoystick`, together with `Assigns`. In the game's own binding the four directions come from the X and Y axes, and button n gives button n. On a mapped pad SDL reports the D-pad as four buttons, numbered 11 to 14 from 0 for up, down, left and right, so they never touch an axis. Pressing up with the stick centred leaves the Y axis at 0 and sets button 11, and the result is `isButton12` without `isUp`.

The cure is to put the D-pad on the left stick's axes before the states are worked out. I do this in `ReadStates` and not in `Read`, because the options screen hands the result of `Read` to `FirstActiveInput`, which looks at axes before buttons. If `Read` itself moved the axes, a D-pad press on that screen would be taken for the stick, and nobody could bind a D-pad button any more. Changing `DefaultJoystickAssigns` is no answer either: each state holds one input, so giving the directions to the D-pad would take them away from the stick.

Working on the axes also means that the D-pad follows whatever the left stick is bound to, instead of forcing the four direction states. With the game's binding, D-pad up now sets the Y axis to -1000, so the states hold both `isUp` and `isButton12`. The button state stays because the button bits are left alone, and a binding that already uses it keeps working. If the player has bound `isButton1` to D-pad up, the press must not also walk the character. A D-pad button assigned to any state other than its own numbered one is therefore left out of the steering. That covers a direction bound directly to the D-pad too, since the binding already gives that direction.

The stick takes precedence on each axis separately. If the stick gives 400 on X while D-pad left is held, X stays 400; D-pad up can still fill a resting Y axis. I compare against a copy of the reading taken before the D-pad is applied, so two opposite D-pad buttons held together add up to 0, and neither wins merely by coming first in the table. The check on `controller_` comes after `Read`, because `Read` may probably open or drop the controller. A pad read without the mapping gets no steering, since there buttons 11 to 14 can be anything.

A test should pin down D-pad up on a mapped pad giving `isUp` as well as `isButton12`, the same press with `isButton1` bound to button 11 giving no direction, and a deflected stick overriding the D-pad on its axis. It should also check that `Read` still reports the axes at 0 while a D-pad button is held. These cases need a mapped device, probably a virtual one, because the steering is internal to the class's source.

@@ -79,6 +79,39 @@
 
 namespace
 {
+// The D-pad's buttons in the controller mapping, each as a full push of the left stick.
+struct DPadDirection {
+    SDL_GameControllerButton button;
+    int axis;
+    int push;
+};
+constexpr DPadDirection DPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, AxisY, -GameAxisRange},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, AxisY, GameAxisRange},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, AxisX, -GameAxisRange},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, AxisX, GameAxisRange},
+};
+
+// Whether the button is bound to a state other than the one of its own number.
+bool isRebound(const TJoystickAssigns &assigns, int button)
+{
+    const JoystickInput input{JoystickInput::Button, std::uint8_t(button)};
+    for (int state = 0; state < InputStateCount; ++state)
+        if (state != isButton1 + button && assigns[std::size_t(state)] == input)
+            return true;
+    return false;
+}
+
+// Lets the D-pad push each axis the left stick leaves at rest; opposite buttons cancel out.
+void steerWithDPad(const TJoystickAssigns &assigns, JoystickReading &reading)
+{
+    const JoystickReading stick = reading;
+    for (const DPadDirection &direction : DPadDirections)
+        if (stick.axes[std::size_t(direction.axis)] == 0 &&
+            stick.buttons[std::size_t(direction.button)] && !isRebound(assigns, direction.button))
+            reading.axes[std::size_t(direction.axis)] += direction.push;
+}
+
 // SDL loads the system's device library when its joysticks start and unloads it
 // when the last user quits them. Unloaded in the middle of a run, that library
 // leaves thread-local storage behind which the leak checker trips over at the
@@ -153,7 +186,11 @@
 
 TDXInputStates TJoystick::ReadStates()
 {
-    return StatesOfJoystick(Assigns, Read());
+    JoystickReading reading = Read();
+    // Only here, not in Read: binding an input must still see the D-pad's own buttons.
+    if (controller_)
+        steerWithDPad(Assigns, reading);
+    return StatesOfJoystick(Assigns, reading);
 }
 
 JoystickReading TJoystick::Read()
